Saving or restoring a list box or popup menu gives the event loop its turn while the work is half done. If the worker is cancelled at such a point, a save leaves a truncated list in place of the earlier entry, and a restore leaves the control with only some of its rows. A popup choice the user makes during a restore that should not touch the selection is also undone. We want a cancelled save to leave the tree as it was, a cancelled restore to leave the control's rows and selection alone, and that choice to survive. Long lists must still yield while rows are read.

`SetListbox` and `SetPopup` both begin with `freshEntry`, which removes whatever the node holds under the control's key and adds an empty dict. Only then do they append rows to "elements", calling `coopYield` after each row and, for a list with several columns, after each cell. A yield on the worker is also the point where a cancel takes effect, because the worker is unwound when it is next resumed. So the earlier entry is already gone when the first chance to be cancelled arrives, and the new one is only partly filled.

What remains then looks like a valid entry. It is a dict with a "default" text and an "elements" array that is simply too short, and nothing marks it as incomplete. `GetListbox` and `GetPopup` seed an entry only when `node.Exists(key)` is false, so a later restore accepts the truncated entry. The same can happen inside a restore, because the seeding step is itself a call to `SetListbox` or `SetPopup`.

Take a node that holds "a", "b", "c" for a list box that now has the rows "a", "b", "c", "d". If the worker is unwound at the yield after the second row, the present code leaves "elements" with "a" and "b". That is neither the earlier state nor the current one. With the new code the same cancel arrives while the rows are still being read from the control, so the node keeps "a", "b", "c".

The restore has the same weakness on the control's side. `GetListbox` adds a row to the model, fills its cells and yields in between, so a cancel leaves some of the rows in the list, possibly with one row only partly filled. `GetPopup` adds one more problem. It remembers `selectedBefore` and puts it back after the loop when `select` is false, but an unwound worker never reaches that line. An empty popup with current index -1 gets its first item, Qt selects row 0 on its own, and a cancel at the first yield leaves row 0 selected although the caller asked for the selection to be left alone.

`selectedBefore` is also wrong when nothing is cancelled. It is read before the loop, and the event loop runs during the loop. If the popup shows row 0 and the user picks row 1 while rows are being added, the final `setCurrentIndex(selectedBefore)` puts the popup back to row 0. With `select` false that is exactly the interference the line is meant to prevent.

The cause in all these cases is that one loop both yields and changes the target. I separate the two. One group of helpers reads the rows into a plain list and yields as it goes; the code after it changes the tree or the control and does not yield. A cancel can then only arrive while the partial result is a local `QList`, which unwinding destroys. No code has to roll anything back.

The obvious alternative is a `coop::CancelShield` around the existing loops, since it exists for steps that must be finished once begun. It would prevent truncation, but it would hold a cancel back until the whole list is processed. The event loop would also still get its turns in the middle, so a handler could find a half-filled entry in the node, and the user's popup choice would still be overwritten. Separating the reading from the writing solves these together and lets a cancel during the reading take effect at the next yield.

Dropping the yields altogether would also be safe and shorter, but then the whole operation would hold up the event loop. I keep a yield after each row and each cell while reading. The part that writes now runs in one turn, which is a real cost for a very long list, because inserting rows into a model is probably more expensive than reading texts. I accept that, because a partly written list is the very thing to avoid.

A row needs a small type of its own, since a row is stored either as a string or as an array of cell strings, and the difference must survive the copy. The number of texts alone cannot tell them apart, because an array built by hand may hold one cell or none. `ListRow` therefore carries a `split` flag beside its `cells`. A plain row always has exactly one text, which is why `constFirst` is safe wherever `split` is false. The stored format does not change: "default" and "elements" keep their names, and rows keep their two forms.

Some details of the restore have to carry over exactly. Reading stops at the first missing number, because reading a missing key would add it and make the count grow. Stored cells beyond the control's column count are not read. A list with fewer than two columns reads each row as a string even when it is stored as an array. After a split row is filled, its first text is taken from the model and not from the copy, so that the comparison with the default text sees what the model actually holds. Each match still replaces the selection, so the last matching row ends up selected.

Because the event loop may run while rows are read, I fetch `listBox.model()` again after `storedRows` returns and check it again before rows are added. `selectedBefore` moves to the same side of the last yield, so a choice made while the stored rows are read is the one that is put back. A view without a model keeps its present result on saving: a fresh entry with neither "default" nor "elements".

One thing stays open. A save still reads the control across several turns, so if the user changes the list meanwhile, the copy can mix rows from before and after the change. The present loops have the same property, and a snapshot taken without yields would give up responsiveness. The default text is still taken before the first yield. I also leave alone that a restore with a missing key stores the list first and then adds those rows after the ones it already holds, since the header documents that rows are added after the existing ones.

The existing tests call these functions for list boxes, tables and popups and should get the same trees and the same rows, since a run that is not interrupted makes the same changes to its target in the same order. Outside the worker `coopYield` does nothing, so there the only difference is the short-lived copy of the rows, and `QString` shares its data, so that copy is cheap.

New tests should run the calls through `coop::startWorker` with a time slice of zero, so that every yield gives the event loop its turn, and cancel after a few turns. One should save over an existing entry and find the old elements intact. Another should cancel the seeding of a missing key and find that the key is still missing. A third should cancel a restore into an empty popup with `select` false and expect a count of 0 and a current index of -1. The last should change the popup's row during an uncancelled restore with `select` false and expect that choice to stand.

@@ -4,7 +4,9 @@
  * first read leaves the control unchanged. Append* writes only when the node is an array. List
  * boxes and popups get a dict keyed by controlKey, with the selected text under "default" and the
  * rows under "elements". Windows keep their title and geometry, and simple controls keep one value
- * under their object name. The row and cell loops call coopYield after each item.
+ * under their object name. The rows of list boxes and popups pass through a local copy: the loops
+ * that fill it call coopYield after each item, the loops that write it out do not. A cancelled
+ * save therefore leaves the tree, and a cancelled restore the control, as it was.
  */
 #include "controls/control_state.h"
 
@@ -14,8 +16,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <climits>
 
 #include "model/misc.h"
@@ -27,6 +31,13 @@
 const QString kWindowPos = QStringLiteral("WindowPos");
 const QString kDefault = QStringLiteral("default");
 const QString kElements = QStringLiteral("elements");
+
+// One row on its way between a control and the tree. A split row is stored as an array of its cell
+// texts; any other row is stored as a string and holds exactly one text.
+struct ListRow {
+    bool split = false;
+    QStringList cells;
+};
 
 void storeWindow(plistDict& entry, const QWidget& window) {
     entry.SetString(kWindowName, window.windowTitle());
@@ -42,7 +53,8 @@
     position->SetInteger(QStringLiteral("height"), geometry.height());
 }
 
-// A fresh dict under the control's key, its search mark cleared.
+// A fresh dict under the control's key, its search mark cleared. The earlier entry is lost here, so
+// the caller has its rows ready and does not yield before the new entry is filled.
 std::shared_ptr<plistDict> freshEntry(plistDict& node, const QString& key) {
     // The entry is removed and re-added so that rows from an earlier save cannot outlive a shorter
     // list.
@@ -55,6 +67,39 @@
 
 QString cellText(const QAbstractItemModel& model, int row, int column) {
     return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A copy of the model's rows, split when the model has several columns. Yields after each cell of a
+// split row and after each row.
+QList<ListRow> modelRows(const QAbstractItemModel& model) {
+    QList<ListRow> rows;
+    for (int row = 0; row <= model.rowCount() - 1; ++row) {
+        ListRow copy;
+        copy.split = model.columnCount() > 1;
+        if (copy.split) {
+            for (int column = 0; column <= model.columnCount() - 1; ++column) {
+                copy.cells.append(cellText(model, row, column));
+                coopYield();
+            }
+        } else {
+            copy.cells.append(cellText(model, row, 0));
+        }
+        rows.append(copy);
+        coopYield();
+    }
+    return rows;
+}
+
+// A copy of the popup's rows, none of them split. Yields after each row.
+QList<ListRow> popupRows(const QComboBox& popup) {
+    QList<ListRow> rows;
+    for (int row = 0; row <= popup.count() - 1; ++row) {
+        ListRow copy;
+        copy.cells.append(popup.itemText(row));
+        rows.append(copy);
+        coopYield();
+    }
+    return rows;
 }
 
 // The first-column text of the first selected row; empty without a selection.
@@ -76,12 +121,58 @@
                                                          QItemSelectionModel::Rows);
 }
 
+// Replaces the control's entry with the default text and the rows, without a yield.
+void storeList(plistDict& node, const QString& key, const QString& defaultText,
+               const QList<ListRow>& rows) {
+    const std::shared_ptr<plistDict> entry = freshEntry(node, key);
+    if (!entry) return;
+    entry->SetString(kDefault, defaultText);
+    if (!entry->AddArray(kElements)) return;
+    const std::shared_ptr<plistDict> elements = entry->child(kElements);
+    for (const ListRow& row : rows) {
+        if (!row.split) {
+            elements->AppendString(row.cells.constFirst());
+            continue;
+        }
+        elements->AppendArray();
+        // The array just appended is the last element, count() − 1.
+        const std::shared_ptr<plistDict> cells = elements->index(elements->count() - 1);
+        for (const QString& text : row.cells) cells->AppendString(text);
+    }
+}
+
 // The array stored under the key; none when the key holds anything else. A
 // dict's entries are not numbered: reading them by number would only add keys.
 std::shared_ptr<plistDict> storedArray(plistDict& entry, const QString& key) {
     if (!misc::sameText(entry.GetType(key), QStringLiteral("array"))) return nullptr;
     const std::shared_ptr<plistDict> array = entry.child(key);
     return array && array->isArray ? array : nullptr;
+}
+
+// A copy of the stored rows for a control with that many columns. A row is split only when it is
+// stored as an array and the control has several columns. Yields after each stored cell and row.
+QList<ListRow> storedRows(plistDict& elements, int columns) {
+    QList<ListRow> rows;
+    // An array built by hand may lack a number; reading it would add it, and
+    // the count would grow with every pass.
+    for (int i = 0; i <= elements.count() - 1 && elements.Exists(QString::number(i)); ++i) {
+        ListRow copy;
+        const std::shared_ptr<plistDict> cells =
+            columns > 1 ? storedArray(elements, QString::number(i)) : nullptr;
+        if (cells) {
+            copy.split = true;
+            // Stored cells beyond the control's column count are skipped.
+            for (int j = 0; j <= cells->count() - 1 && cells->Exists(QString::number(j)); ++j) {
+                if (j < columns) copy.cells.append(cells->GetString(QString::number(j)));
+                coopYield();
+            }
+        } else {
+            copy.cells.append(elements.GetString(QString::number(i)));
+        }
+        rows.append(copy);
+        coopYield();
+    }
+    return rows;
 }
 
 // Adds a row at the end with the text in its first cell; answers its number.
@@ -136,62 +227,45 @@
 // --- List boxes
 
 void SetListbox(plistDict& node, const QAbstractItemView& listBox) {
-    const std::shared_ptr<plistDict> entry = freshEntry(node, controlKey(listBox));
     const QAbstractItemModel* model = listBox.model();
-    if (!entry || !model) return;
-    entry->SetString(kDefault, listText(listBox));
-    if (!entry->AddArray(kElements)) return;
-    const std::shared_ptr<plistDict> elements = entry->child(kElements);
-    // With several columns each row is stored as an array of cell strings; otherwise it is a plain
-    // string. Exactly one element is appended per row, so index(row) is that row's array.
-    for (int row = 0; row <= model->rowCount() - 1; ++row) {
-        if (model->columnCount() > 1) {
-            elements->AppendArray();
-            const std::shared_ptr<plistDict> cells = elements->index(row);
-            for (int column = 0; column <= model->columnCount() - 1; ++column) {
-                cells->AppendString(cellText(*model, row, column));
-                coopYield();
-            }
-        } else {
-            elements->AppendString(cellText(*model, row, 0));
-        }
-        coopYield();
-    }
+    if (!model) {
+        // A view without a model gets an entry with neither a default nor elements.
+        freshEntry(node, controlKey(listBox));
+        return;
+    }
+    // The selection is read before the first yield.
+    const QString defaultText = listText(listBox);
+    const QList<ListRow> rows = modelRows(*model);
+    storeList(node, controlKey(listBox), defaultText, rows);
 }
 
 void GetListbox(plistDict& node, QAbstractItemView& listBox, bool select) {
     const QString key = controlKey(listBox);
     if (!node.Exists(key)) SetListbox(node, listBox);
     const std::shared_ptr<plistDict> entry = node.child(key);
-    QAbstractItemModel* model = listBox.model();
-    if (!entry || !model) return;
+    if (!entry || !listBox.model()) return;
     const QString defaultText = entry->GetString(kDefault);
     const std::shared_ptr<plistDict> elements = storedArray(*entry, kElements);
     if (!elements) return;
-    // An array built by hand may lack a number; reading it would add it, and
-    // the count would grow with every pass.
-    for (int i = 0; i <= elements->count() - 1 && elements->Exists(QString::number(i)); ++i) {
+    const QList<ListRow> rows = storedRows(*elements, listBox.model()->columnCount());
+    // Fetched after the last yield: the event loop may have given the view another model.
+    QAbstractItemModel* model = listBox.model();
+    if (!model) return;
+    for (const ListRow& stored : rows) {
         QString rowText;
         int row;
-        const std::shared_ptr<plistDict> cells = storedArray(*elements, QString::number(i));
-        // A single-column view, or a row stored as plain text, puts the text into the first cell.
-        // Stored cells beyond the model's column count are skipped.
-        if (model->columnCount() < 2 || !cells) {
-            rowText = elements->GetString(QString::number(i));
-            row = addRow(*model, rowText);
-        } else {
+        if (stored.split) {
             // The stored cells go into the row just added.
             row = addRow(*model, QString());
-            for (int j = 0; j <= cells->count() - 1 && cells->Exists(QString::number(j)); ++j) {
-                if (j < model->columnCount())
-                    model->setData(model->index(row, j), cells->GetString(QString::number(j)));
-                coopYield();
-            }
+            for (int j = 0; j < stored.cells.size(); ++j)
+                model->setData(model->index(row, j), stored.cells.at(j));
             rowText = cellText(*model, row, 0);
+        } else {
+            rowText = stored.cells.constFirst();
+            row = addRow(*model, rowText);
         }
         // Each match replaces the selection, so the last matching row ends up selected.
         if (select && misc::sameText(rowText, defaultText)) selectRow(listBox, row);
-        coopYield();
     }
 }
 
@@ -202,16 +276,10 @@
 // --- Popup menus
 
 void SetPopup(plistDict& node, const QComboBox& popup) {
-    const std::shared_ptr<plistDict> entry = freshEntry(node, controlKey(popup));
-    if (!entry) return;
-    // An empty default records that nothing was selected.
-    entry->SetString(kDefault, popup.currentIndex() >= 0 ? popup.currentText() : QString());
-    if (!entry->AddArray(kElements)) return;
-    const std::shared_ptr<plistDict> elements = entry->child(kElements);
-    for (int row = 0; row <= popup.count() - 1; ++row) {
-        elements->AppendString(popup.itemText(row));
-        coopYield();
-    }
+    // An empty default records that nothing was selected. It is read before the first yield.
+    const QString defaultText = popup.currentIndex() >= 0 ? popup.currentText() : QString();
+    const QList<ListRow> rows = popupRows(popup);
+    storeList(node, controlKey(popup), defaultText, rows);
 }
 
 void GetPopup(plistDict& node, QComboBox& popup, bool select) {
@@ -222,15 +290,17 @@
     const QString defaultText = entry->GetString(kDefault);
     const std::shared_ptr<plistDict> elements = storedArray(*entry, kElements);
     if (!elements) return;
+    // A popup has one column, so every row comes back as a single text.
+    const QList<ListRow> rows = storedRows(*elements, 1);
     // Adding to an empty popup selects its first row on its own: undone when
-    // the selection is not to be touched.
+    // the selection is not to be touched. Read after the last yield, so that a
+    // choice the user made meanwhile is kept.
     const int selectedBefore = popup.currentIndex();
-    for (int i = 0; i <= elements->count() - 1 && elements->Exists(QString::number(i)); ++i) {
-        const QString text = elements->GetString(QString::number(i));
+    for (const ListRow& stored : rows) {
+        const QString text = stored.cells.constFirst();
         popup.addItem(text);
         // With several matches the last one ends up current.
         if (select && misc::sameText(text, defaultText)) popup.setCurrentIndex(popup.count() - 1);
-        coopYield();
     }
     if (!select) popup.setCurrentIndex(selectedBefore);
 }
